The test StrongEnvelopeModulationStopsDepthAndAmountAtTheirClamps describes each engine kind twice: once in its case table, and again in an if/else chain at the end that picks the engine to read. The two can drift apart, and the chain's final else treats any unlisted mode as Symphonic. Each kind should be stated in one place, with the same settings, limits and checks as today.

The test loops over three Case values, one for each engine kind. A Case holds the input mode, the first row of the group, two offsets for the env rows and the amount limit. It does not say which engine has to be read afterwards. The end of the loop body therefore works that out again from k.inputMode, with an if/else chain that calls the check lambda on ensemble(0), dimension(0) or symphonic(0). So the knowledge of one kind is spread over the table and the chain, and a reader has to match them up by hand. The final else also has no condition of its own, so a row with a wrong or new mode would silently read the Symphonic engine.

The chain exists because the engines are separate classes that share the names depthInUse and amountInUse but no common base. A plain struct field cannot refer to any of the three without a common type. I could store a function in Case that returns the two values as a pair, but that needs a helper and a small wrapper per row just to hide the types. A generic lambda already solves the type problem here, so I widen it to cover the whole body of the loop and let it take the accessor as a member function pointer in an auto parameter. The struct, the loop and the chain then have no purpose, and each kind becomes one call.

For the Dimension, the present row is kDimensionPair, kDimension1, 9, 12 and 3.0f. The body adds the offsets to set rows kDimension1 + 9 and kDimension1 + 12 to 100, and the chain then selects dimension(0). In the new form the call passes kDimension1 + 9, kDimension1 + 12, 3.0f and &O::dimension, so the same two rows get 100 and the same engine is compared with 3.0f for both depth and amount. The Ensemble keeps offsets 5 and 8 with 1.2f, and the Symphonic keeps 5 and 8 with 2.0f. Passing whole row indexes instead of a base and two offsets also saves one parameter.

One detail shifts when a check fails. ASSERT_GT on the envelope returns from the enclosing function, which today is the test itself, so a weak envelope for the first kind skips the other two. Inside the lambda it returns from that call alone, and the remaining kinds are still rendered and judged. The test still fails in that case, and the clamps of the kind with the weak envelope are still not read, which is what the comment above the assertion asks for. I see this as harmless and slightly more informative.

No extra test is needed, since this is a test and its expectations stay as they are: depth 3.0f for the three kinds and the separate amount limits. The failure messages still carry the input mode, which matters because the three calls share the same expectation lines. The comment about the env rows moves next to the calls, where the offsets now stand.

@@ -420,43 +420,27 @@
 // of its own for each kind.
 TEST(TaviOrvelDSP, StrongEnvelopeModulationStopsDepthAndAmountAtTheirClamps)
 {
-    struct Case
-    {
-        int inputMode;
-        int firstRow;
-        int depthEnvOffset;
-        int amountEnvOffset;
-        float amountLimit;
-    };
-    // The env rows sit at 5 and 8 in the nine-row groups and at 9 and 12 in the Dimension, whose
-    // four mode rows come first.
-    for (const Case& k : {Case{O::kEnsemblePair, O::kEnsemble1, 5, 8, 1.2f},
-                          Case{O::kDimensionPair, O::kDimension1, 9, 12, 3.0f},
-                          Case{O::kSymphonicPair, O::kSymphonic1, 5, 8, 2.0f}})
-    {
-        auto model = makeOrvel({{O::kInputMode, float(k.inputMode)},
-                                {k.firstRow + k.depthEnvOffset, 100},
-                                {k.firstRow + k.amountEnvOffset, 100}});
+    // A generic lambda that takes the engine's accessor, because the engine classes are separate
+    // types that share just the names of the two readers used at the end.
+    const auto check = [](int inputMode, int depthEnvRow, int amountEnvRow, float amountLimit, auto engineOf)
+    {
+        auto model =
+            makeOrvel({{O::kInputMode, float(inputMode)}, {depthEnvRow, 100}, {amountEnvRow, 100}});
         // a loud bright input drives the envelope far above 1
         Stereo input = model_render::sine(3000.0f, 1.0f, 44100.0f, 44100);
         model_render::renderBlocks(*model, input);
         // Asserted before the clamps are read: with a weak envelope depth and amount might stop
         // short of their limits, and a failure would point at the wrong place.
         ASSERT_GT(model->envelope(), 4.0f);
-        // A generic lambda, because the engine classes are separate types that share just the
-        // names of these two readers.
-        const auto check = [&](const auto& engine)
-        {
-            EXPECT_FLOAT_EQ(engine.depthInUse(), 3.0f) << k.inputMode;
-            EXPECT_FLOAT_EQ(engine.amountInUse(), k.amountLimit) << k.inputMode;
-        };
-        if (k.inputMode == O::kEnsemblePair)
-            check(model->ensemble(0));
-        else if (k.inputMode == O::kDimensionPair)
-            check(model->dimension(0));
-        else
-            check(model->symphonic(0));
-    }
+        const auto& engine = ((*model).*engineOf)(0);
+        EXPECT_FLOAT_EQ(engine.depthInUse(), 3.0f) << inputMode;
+        EXPECT_FLOAT_EQ(engine.amountInUse(), amountLimit) << inputMode;
+    };
+    // The env rows sit at 5 and 8 in the nine-row groups and at 9 and 12 in the Dimension, whose
+    // four mode rows come first.
+    check(O::kEnsemblePair, O::kEnsemble1 + 5, O::kEnsemble1 + 8, 1.2f, &O::ensemble);
+    check(O::kDimensionPair, O::kDimension1 + 9, O::kDimension1 + 12, 3.0f, &O::dimension);
+    check(O::kSymphonicPair, O::kSymphonic1 + 5, O::kSymphonic1 + 8, 2.0f, &O::symphonic);
 }
 } // namespace
 
